The display tests leave gaps. Against an X server that refuses the connection, they start the main window and one batch run. The compare window, `--help`, `--version`, batch help and a bad batch value are not tried there, although this is the case where the X library writes to standard error by itself. Some of these commands are also tried with a dead X display but not with an unreachable Wayland display or with no display named. Please cover the same commands in all four situations, with the exit status and messages we already expect. The refusal test should also notice if its server has died.

The promise under test is that a missing or unusable display produces one clear line or nothing, and never toolkit chatter. That promise has two dimensions: which command is started, and what is wrong with the display. The present tests cover the first dimension well for a dead X display, but they thin out for the other situations.

The clearest gap is in the test with the refusing server. It starts `RunVesktest({}, setup)` and one batch run, and compares status and standard error for those two. The comment above it explains why the case is special: the X library itself writes the server's reason to standard error. A command that touched the display too early would therefore show itself here more readily than with a dead display, yet the compare window, `--help` and `--version` are never started against that server.

The table has a similar gap. The compare window, help, version and the bad `--repeat` value have rows whose variables are `{x}`, and no counterparts for `{wayland}` or for an empty environment. Batch help has no Wayland row either. A regression that made `--version` complain only when `WAYLAND_DISPLAY` points nowhere would pass today.

I could write a second table inside the refusal test. That would repeat the expected text of every X row, and the two copies could drift apart. A refused display and a dead one are supposed to look the same to the user: the message names `DISPLAY` and its value, and carries the same hint. One table should therefore serve both tests.

The smallest way to get there is to turn the body of `MissingOrDeadDisplay` into a function, `CheckRows`, that takes the X display and the base environment as parameters. The table and the loop stay where they are, and the local names `x`, `wayland` and `batchRun` keep working. Returning the rows from one function and checking them in another would also work, but it would force `batchRun` out to namespace scope and move more code for no gain.

The refusal test has no use for the Wayland rows or the rows without a display, because they never reach its server. `CheckRows` therefore also takes a `Rows` value, `kAll` or `kXDisplay`. I prefer a small enum to a `bool`, since `CheckRows(true, ...)` would say nothing at the call. With `kXDisplay`, the loop skips a row whose variables are empty or whose first variable is not `x`. The emptiness test has to come first, because `front()` on an empty vector is undefined.

The base environment matters as well. The refusal test sets `XAUTHORITY` to a file called `none` in its temporary folder, so that the client has no cookie to offer. This setting must survive into every row, so `CheckRows` starts from the environment it is given instead of calling `WithoutDisplay()` itself. The row then adds its own variables on top, which for an X row means `DISPLAY`.

Take the server on display 170 as an example. Today the window run there must exit with 1 and write `vesktest: cannot open the display (DISPLAY=:170)` followed by `kWindowHint`. In the table, the window row holds the same text with `%1` in place of the number, and replacing `%1` with `:170` gives exactly the same string. The batch run likewise still has to exit with 0 and name `DISPLAY=:170` before saying that it paints offscreen. No existing expectation gets weaker, and the batch run gains the check that its standard output is one line.

The compare window on the same server shows what is new. At present nothing starts it there. With the shared table it must exit with 1 and write `vesktest compare: cannot open the display (DISPLAY=:170)` followed by `kCompareHint`. `--help` and `--version` must exit with 0 and leave standard error empty, so a single line from the X library fails the row.

The expectations for the added table rows come from combining rows that already exist. For the compare window with a Wayland display nowhere, the description in parentheses is `WAYLAND_DISPLAY=vesktest-nowhere`, as the window rows have it, and the prefix and hint are those of the compare row. With no display named, the description is `DISPLAY and WAYLAND_DISPLAY are not set`. Help and version stay silent. The bad `--repeat` value must give status 2 and the same first line in each situation, because the complaint is about the option and not the display. I infer that the program builds these messages from shared parts, so running the tests has to confirm it.

Sharing the table makes some names wrong. A trace that says "dead X display" would mislead when the failing row ran against a live server that refuses. The X rows therefore say just "X display", and the test's own name tells which of the two situations it was. The comment on `variables`, which calls `%1` the dead display, needs the same correction.

One weakness grows with more runs. If the server ends partway through, its display number becomes a dead display, and the program should then print exactly the same messages. The test would pass without having tested a refusal. After the rows I call `server.waitForFinished(0)`, so that `QProcess` notices an exit without waiting for one, and then expect the state to be `QProcess::Running`. Testing the return value alone would not do, because `waitForFinished` also returns false for a process already known to have finished. The server's standard error goes into the failure message.

This check belongs before `server.terminate()`, and it has to be an `EXPECT`, so that the cleanup after it still runs. The cost of the extra rows is modest: the added commands either refuse to start or print and exit, and no additional batch measurement is made apart from the one that the refusal test already performs.

There is one detail of layout. With the longer name `display`, the line that fills in the expected text would pass 100 columns, which appears to be the limit here. I give the expected text a variable of its own and compare against that. The test as a whole should pin down three things: each command exits with the same status whatever is wrong with the display, the refusing server adds no line of its own, and that server was still there at the end.

@@ -48,20 +48,25 @@
 
 struct Row {
     const char* name;
-    std::vector<std::pair<QString, QString>> variables;  // "%1" in a value: the dead display
+    std::vector<std::pair<QString, QString>> variables;  // "%1" in a value: the X display
     QStringList arguments;
     int status;
     std::string err;  // "%1" as above
 };
 
-TEST(Display, MissingOrDeadDisplay)
+// The rows to run: all of them, or those that name an X display.
+enum class Rows { kAll, kXDisplay };
+
+// Runs the rows in `environment`, which names no display itself, and checks
+// what each says. `display` is an X display that cannot be opened, whether
+// nothing listens there or its server refuses.
+void CheckRows(Rows which, const QString& display, const QProcessEnvironment& environment)
 {
-    const QString dead = QStringLiteral(":%1").arg(DeadXDisplay());
     const std::pair<QString, QString> x{"DISPLAY", "%1"};
     const std::pair<QString, QString> wayland{"WAYLAND_DISPLAY", "vesktest-nowhere"};
     const QStringList batchRun{"batch", "--tests", "3", "--shapes", "1"};
     const Row rows[] = {
-        {"window, dead X display",
+        {"window, X display",
          {x},
          {},
          1,
@@ -77,20 +82,47 @@
          1,
          "vesktest: cannot open the display (DISPLAY and WAYLAND_DISPLAY are not set)" +
              kWindowHint},
-        {"compare window, dead X display",
+        {"compare window, X display",
          {x},
          {"compare"},
          1,
          "vesktest compare: cannot open the display (DISPLAY=%1)" + kCompareHint},
-        {"help, dead X display", {x}, {"--help"}, 0, ""},
-        {"version, dead X display", {x}, {"--version"}, 0, ""},
-        {"batch help, dead X display", {x}, {"batch", "--help"}, 0, ""},
-        {"batch bad value, dead X display",
+        {"compare window, Wayland display nowhere",
+         {wayland},
+         {"compare"},
+         1,
+         "vesktest compare: cannot open the display (WAYLAND_DISPLAY=vesktest-nowhere)" +
+             kCompareHint},
+        {"compare window, no display named",
+         {},
+         {"compare"},
+         1,
+         "vesktest compare: cannot open the display (DISPLAY and WAYLAND_DISPLAY are not set)" +
+             kCompareHint},
+        {"help, X display", {x}, {"--help"}, 0, ""},
+        {"help, Wayland display nowhere", {wayland}, {"--help"}, 0, ""},
+        {"help, no display named", {}, {"--help"}, 0, ""},
+        {"version, X display", {x}, {"--version"}, 0, ""},
+        {"version, Wayland display nowhere", {wayland}, {"--version"}, 0, ""},
+        {"version, no display named", {}, {"--version"}, 0, ""},
+        {"batch help, X display", {x}, {"batch", "--help"}, 0, ""},
+        {"batch help, Wayland display nowhere", {wayland}, {"batch", "--help"}, 0, ""},
+        {"batch bad value, X display",
          {x},
          {"batch", "--repeat", "0"},
          2,
          "vesktest batch: --repeat '0' is not a whole number from 1 to 1000\n"},
-        {"batch, dead X display",
+        {"batch bad value, Wayland display nowhere",
+         {wayland},
+         {"batch", "--repeat", "0"},
+         2,
+         "vesktest batch: --repeat '0' is not a whole number from 1 to 1000\n"},
+        {"batch bad value, no display named",
+         {},
+         {"batch", "--repeat", "0"},
+         2,
+         "vesktest batch: --repeat '0' is not a whole number from 1 to 1000\n"},
+        {"batch, X display",
          {x},
          batchRun,
          0,
@@ -105,25 +137,34 @@
         {"batch help as cron runs it", {}, {"batch", "--help"}, 0, ""},
     };
     for (const Row& row : rows) {
+        const bool namesX = !row.variables.empty() && row.variables.front() == x;
+        if (which == Rows::kXDisplay && !namesX) continue;
         SCOPED_TRACE(row.name);
         ChildSetup setup;
-        setup.environment = WithoutDisplay();
+        setup.environment = environment;
         for (const auto& [name, value] : row.variables)
-            setup.environment->insert(name, QString(value).replace(QStringLiteral("%1"), dead));
+            setup.environment->insert(name, QString(value).replace(QStringLiteral("%1"), display));
         const Outcome o = RunVesktest(row.arguments, setup);
         EXPECT_EQ(o.status, row.status) << o.err;
         // A refusal shows its usage lines too; the first line is the verdict.
         const std::string err = row.status == 2 ? o.err.substr(0, o.err.find('\n') + 1) : o.err;
-        EXPECT_EQ(
-            err, QString::fromStdString(row.err).replace(QStringLiteral("%1"), dead).toStdString());
+        const QString expected =
+            QString::fromStdString(row.err).replace(QStringLiteral("%1"), display);
+        EXPECT_EQ(err, expected.toStdString());
         if (row.arguments == batchRun) {
             EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
         }
     }
 }
 
+TEST(Display, MissingOrDeadDisplay)
+{
+    CheckRows(Rows::kAll, QStringLiteral(":%1").arg(DeadXDisplay()), WithoutDisplay());
+}
+
 // An X server that refuses the connection: the X library writes the
-// server's reason to standard error by itself; it stays off it.
+// server's reason to standard error by itself; it stays off it, whichever
+// command runs, and the program says what it says of a dead display.
 TEST(Display, RefusedXDisplay)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -141,17 +182,13 @@
     for (int tries = 0; tries < 100 && !XDisplayInUse(n); ++tries) server.waitForFinished(100);
     ASSERT_TRUE(XDisplayInUse(n)) << server.readAllStandardError().toStdString();
 
-    ChildSetup setup;
-    setup.environment = WithoutDisplay();
-    setup.environment->insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(n));
-    setup.environment->insert(QStringLiteral("XAUTHORITY"), dir.filePath(QStringLiteral("none")));
-    const std::string named = "cannot open the display (DISPLAY=:" + std::to_string(n) + ")";
-    const Outcome window = RunVesktest({}, setup);
-    EXPECT_EQ(window.status, 1);
-    EXPECT_EQ(window.err, "vesktest: " + named + kWindowHint);
-    const Outcome batch = RunVesktest({"batch", "--tests", "3", "--shapes", "1"}, setup);
-    EXPECT_EQ(batch.status, 0);
-    EXPECT_EQ(batch.err, "vesktest batch: " + named + "; painting offscreen\n");
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QStringLiteral("XAUTHORITY"), dir.filePath(QStringLiteral("none")));
+    CheckRows(Rows::kXDisplay, QStringLiteral(":%1").arg(n), environment);
+    // Had the server ended on the way, the rows would have met a dead display
+    // and passed without a refusal.
+    server.waitForFinished(0);
+    EXPECT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
     server.terminate();
     server.waitForFinished(10000);
 }
